The benchmark times a call that carries bytes to the server and back, but only at 65536 bytes and with nothing to compare it to. The closing summary pairs calls with SendMessage for the one-way trip alone, so nobody can judge whether a call that returns data beats window messages. Measure the same exchange done with WM_COPYDATA in both directions, run both sides at 64, 4096 and 65536 bytes, and print a second summary table for them, judged on the ratio alone. The one-way measurements and their table stay as they are.

BM_CallRoundTripBothWays is the one benchmark here without a partner. It is registered with Arg(65536) only, and the loop in Finalize looks up names that start with BM_CallRoundTrip/ and BM_SendMessageRoundTrip/. The both-ways time therefore appears among the console's lines and never in the ratio summary. A reader gets a number in nanoseconds and no way to say whether it is good.

The cause lies on the window side. ServerProc answers WM_COPYDATA with the digest as the message's result and returns no bytes at all. An LRESULT can hold a digest but not a buffer, so there is currently nothing a both-ways call could fairly be compared with. The server has to learn to send the bytes back before the client can time that.

A program limited to window messages would get a block of data back by having the server send a WM_COPYDATA of its own to the asking window. The message already has a place for that window, because its wParam conventionally names the sender. I use that as the switch: a non-zero wParam asks for the bytes, and 0 asks for the digest alone. BM_SendMessageRoundTrip passes 0 today, so it takes the short path and its figures keep their meaning.

I considered marking the request through dwData instead, with one value for a plain digest and another for an echo. The server would still need the window to answer to, so wParam would have to be filled in anyway and the marker would add nothing. Posting the answer is no option either, since the data of a WM_COPYDATA is valid only while the receiver handles it, and the message must be sent.

The nested send happens while the client is still blocked in its own SendMessageW. This does not deadlock on this platform, because a thread that sends a message answers the messages sent to it while it waits. The client's window must belong to the thread that sends, though. I create it from inside the benchmark function, on the same thread that then runs the timed loop.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, and it enters it again for every size. Registering a class and creating a window each time would be wasteful and would leave windows behind. A function-local static in ClientWindow creates the window on first use and keeps it until the process ends. If creation fails, the handle is null and the benchmark reports an error. It must not go on in that case, because a null sender would turn the request into a one-way one.

ClientProc has to put the bytes where the benchmark can find them. A call leaves its answer in the caller's out buffer, so for equal work the window procedure copies the message's data into a vector that the benchmark owns. I reach that vector through a pointer in the anonymous namespace, which is set before the first message and cleared on both ways out of the function. Keeping the pointer in the window's user data would also work, but one benchmark with one window does not need it.

Failure has to be distinguishable from success. ClientProc returns how many bytes it took, and ServerProc compares that with cbData. On a mismatch the server returns -1, which can never be a digest because Digest clears the top bit. The checked message before the timed loop requires both the right digest and out equal to in, so a lost or damaged answer ends the run with the same "the window answered wrongly" text as the one-way benchmark.

Take 65536 bytes as an example. Under the present lines, a WM_COPYDATA with wParam 0 carries 65536 bytes to the server and a single LRESULT back, while the both-ways call carries 65536 bytes in each direction and gets no line in the summary. Under the new lines, a message that names the client's window carries 65536 bytes out and causes a second message with 65536 bytes back. SetBytesProcessed counts 131072 bytes per iteration on both sides, and the pair gets its own line.

For sizes I add 64 and 4096 to the existing 65536. The large size is dominated by copying, where the two mechanisms probably look alike. The small ones show the cost of the second message, which is the real difference between the two designs. I leave out 0: with no bytes to return, a call is simply the one-way case again, and the echo would time an empty message that no program has a reason to send.

The summary loop is tied to one pair of names, so it becomes a private member, PrintPairs, that takes the two name prefixes, the sizes and a time goal. Copying the loop for the second table would be shorter to write, but the lookup, the rule for a missing partner and the verdict would then exist twice and could drift apart. The first table passes the same names, sizes and kGoalMicroseconds as now, so its lines come out in the same format with the same verdicts.

The second table needs a decision about its goal. The limit of 20 microseconds is applied only to the one-way pairs today, and nothing holds the both-ways call to it. I do not want to invent a time limit for a trip that moves twice the bytes, so this table is judged on the ratio alone and its heading says so. Passing an infinite limit keeps a single comparison in PrintPairs. A call of 24 us against a SendMessage of 30 us has a ratio of 0.80 in either table: it prints MISSED in the first, being over 20 us, and ok in the second.

Partial runs need no new rule. When a filter selects only one side, or a run ends in an error, times_ lacks that entry and the size gets no line, exactly as in the present loop. The second heading is printed regardless, which matches how the first heading behaves. Anyone who filters on the prefix BM_SendMessageRoundTrip will now match the both-ways benchmark too, just as BM_CallRoundTrip already matches both call benchmarks.

This program is its own check, so the checked exchange before each timed loop is what pins the behaviour down. For the new benchmark it covers the digest, the count the client's window took and every returned byte. What remains is to run it without a filter and confirm that the first table still has its four sizes and the second has three. A few comments also need mending: the opening description, the note that speaks of 64 KiB only, and the one in the summary that says both goals must always be met.

@@ -1,7 +1,9 @@
 // The round trip of a call to another process against a SendMessage (WM_COPYDATA) of the same
-// bytes to a window of that process, the way a program would otherwise ask it. Runs on a handset
-// of its own; the server is this program started again with --serve. Prints each size's ratio
-// and the goal it is held to.
+// bytes to a window of that process, the way a program would otherwise ask it. Both are measured
+// with the bytes going to the server only and with the server giving them back, which a window
+// does by a WM_COPYDATA of its own to the window that asked. Runs on a handset of its own; the
+// server is this program started again with --serve. Prints each size's ratio and the goal it is
+// held to.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,8 +30,11 @@
 
 constexpr const wchar_t* kEndpoint = L"bench.calls";
 constexpr const wchar_t* kWindowClass = L"BenchServer";
+constexpr const wchar_t* kClientClass = L"BenchClient";
 constexpr double kGoalRatio = 1.0;
 constexpr double kGoalMicroseconds = 20.0;
+// For the pairs that are held to the ratio alone: every time is below it.
+constexpr double kNoTimeGoal = std::numeric_limits<double>::infinity();
 
 // What both servers answer: it depends on every byte's place, so a wrong copy shows.
 int64_t Digest(const uint8_t* bytes, size_t size) {
@@ -44,9 +50,21 @@
 LRESULT CALLBACK ServerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        const LRESULT digest = LRESULT(Digest(static_cast<const uint8_t*>(cds->lpData), cds->cbData));
+        // wParam names the sender's window. A sender that gives one gets its bytes back in a
+        // message of the same kind, sent while it still waits for this one; a sender that gives 0
+        // gets the digest alone.
+        if (wParam) {
+            COPYDATASTRUCT answer{cds->dwData, cds->cbData, cds->lpData};
+            // The sender's window returns how many bytes it took. A digest is never negative, so
+            // -1 cannot be mistaken for one.
+            if (SendMessageW(HWND(wParam), WM_COPYDATA, WPARAM(hwnd), LPARAM(&answer)) !=
+                LRESULT(cds->cbData))
+                return -1;
+        }
         // The digest travels back as the message's result, so SendMessageW hands it straight to
         // the caller.
-        return LRESULT(Digest(static_cast<const uint8_t*>(cds->lpData), cds->cbData));
+        return digest;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -117,6 +135,7 @@
     auto in = Bytes(size_t(state.range(0)));
     HWND server = FindWindowW(kWindowClass, nullptr);
     COPYDATASTRUCT cds{1, DWORD(in.size()), in.empty() ? nullptr : in.data()};
+    // The messages here have wParam 0: they name no window, so the server sends no bytes back.
     // The window is tested first, so nothing is sent when it was not found. The digest compared is
     // the one the call benchmark expects, which holds both ways to the same work.
     if (!server ||
@@ -129,7 +148,8 @@
 }
 BENCHMARK(BM_SendMessageRoundTrip)->Arg(0)->Arg(64)->Arg(4096)->Arg(65536);
 
-// 64 KiB each way: the figure the device host's largest I/O controls will see.
+// The same bytes there and back. 64 KiB each way is the figure the device host's largest I/O
+// controls will see; the smaller sizes show what the way back costs beside the copying.
 void BM_CallRoundTripBothWays(benchmark::State& state) {
     const auto in = Bytes(size_t(state.range(0)));
     std::vector<uint8_t> out(in.size());
@@ -146,7 +166,63 @@
     // Doubled because each call carries the bytes there and back.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(BM_CallRoundTripBothWays)->Arg(65536);
+// As with the one-way pair, the sizes must be the same here, at BM_SendMessageRoundTripBothWays
+// and in RatioReporter::Finalize.
+BENCHMARK(BM_CallRoundTripBothWays)->Arg(64)->Arg(4096)->Arg(65536);
+
+// Where ClientProc puts the bytes that come back: the buffer of the benchmark that is running, or
+// nullptr when none expects any.
+std::vector<uint8_t>* g_answer = nullptr;
+
+LRESULT CALLBACK ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPYDATA && g_answer) {
+        auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        // The data is valid only during this message, so it is copied out, as a call copies its
+        // answer into the caller's buffer. The server is told how much was taken.
+        const size_t n = std::min(size_t(cds->cbData), g_answer->size());
+        if (n) std::memcpy(g_answer->data(), cds->lpData, n);
+        return LRESULT(n);
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The window the server sends the bytes back to, or nullptr when it could not be made. Made once,
+// on the thread that runs the benchmarks: that thread answers it while it waits in SendMessageW.
+HWND ClientWindow() {
+    static const HWND window = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ClientProc;
+        wc.lpszClassName = kClientClass;
+        RegisterClassW(&wc);
+        return CreateWindowExW(0, kClientClass, L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }();
+    return window;
+}
+
+void BM_SendMessageRoundTripBothWays(benchmark::State& state) {
+    auto in = Bytes(size_t(state.range(0)));
+    std::vector<uint8_t> out(in.size());
+    HWND server = FindWindowW(kWindowClass, nullptr);
+    HWND client = ClientWindow();
+    COPYDATASTRUCT cds{1, DWORD(in.size()), in.data()};
+    g_answer = &out;
+    // Without a client window the message would ask for the digest alone, so both windows are
+    // tested before anything is sent. Equal buffers show that the bytes came through both ways.
+    if (!server || !client ||
+        SendMessageW(server, WM_COPYDATA, WPARAM(client), LPARAM(&cds)) !=
+            LRESULT(Digest(in.data(), in.size())) ||
+        out != in) {
+        g_answer = nullptr;
+        state.SkipWithError("the window answered wrongly");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessageW(server, WM_COPYDATA, WPARAM(client), LPARAM(&cds)));
+    g_answer = nullptr;
+    // Doubled as for the call: the bytes go there and back.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+}
+BENCHMARK(BM_SendMessageRoundTripBothWays)->Arg(64)->Arg(4096)->Arg(65536);
 
 // Prints the console's lines, then each size's call against its SendMessage.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -169,22 +245,36 @@
         std::printf(
             "\ncall round trip against SendMessage of the same bytes (goal: ratio <= %.1f, call < %.0f us)\n",
             kGoalRatio, kGoalMicroseconds);
-        for (const char* bytes : {"0", "64", "4096", "65536"}) {
-            auto call = times_.find(std::string("BM_CallRoundTrip/") + bytes);
-            auto send = times_.find(std::string("BM_SendMessageRoundTrip/") + bytes);
+        PrintPairs("BM_CallRoundTrip/", "BM_SendMessageRoundTrip/", {"0", "64", "4096", "65536"},
+                   kGoalMicroseconds);
+        std::printf(
+            "\ncall round trip against SendMessage, the same bytes there and back (goal: ratio <= %.1f)\n",
+            kGoalRatio);
+        PrintPairs("BM_CallRoundTripBothWays/", "BM_SendMessageRoundTripBothWays/",
+                   {"64", "4096", "65536"}, kNoTimeGoal);
+    }
+
+private:
+    // Prints a line for each of `sizes`, the call's time against the SendMessage's. The names are
+    // the two benchmarks' run names up to the size.
+    void PrintPairs(const char* callName, const char* sendName, const std::vector<const char*>& sizes,
+                    double goalMicroseconds) const {
+        for (const char* bytes : sizes) {
+            auto call = times_.find(std::string(callName) + bytes);
+            auto send = times_.find(std::string(sendName) + bytes);
             // A size lacks its partner when a filter left one benchmark out or its run failed; it
             // then gets no line.
             if (call == times_.end() || send == times_.end()) continue;
-            // Both goals must be met. A call of 12 us against 15 us has ratio 0.80 and is ok; 24
-            // us against 30 us has the same ratio but is MISSED, being over 20 us.
+            // Both goals must be met. With a time goal of 20 us, a call of 12 us against 15 us has
+            // ratio 0.80 and is ok; 24 us against 30 us has the same ratio but is MISSED. With
+            // kNoTimeGoal both are ok.
             const double ratio = call->second / send->second;
             std::printf("  %6s bytes: call %7.2f us, SendMessage %7.2f us, ratio %.2f %s\n", bytes,
                         call->second, send->second, ratio,
-                        ratio <= kGoalRatio && call->second < kGoalMicroseconds ? "ok" : "MISSED");
+                        ratio <= kGoalRatio && call->second < goalMicroseconds ? "ok" : "MISSED");
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
